`selfshow view --html` can misreport what became of the page. When standard output is a pipe or file, the page's name appears only after xdg-open has ended. If the name cannot be written there, the command still succeeds. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a desktop. When the parent process ignores SIGCHLD, or a signal interrupts the wait, a page that opened is reported as one xdg-open could not open. Scripts rely on the name and the exit status, so both should be right in these cases. Existing messages should keep their wording.

The end of ShowInBrowser does three things: it prints the page's path, it decides whether there is a desktop, and it runs xdg-open and turns the child's fate into an exit status. Each of these can say something that did not happen. The page itself is fine in all these cases, because the file is complete and closed by then. What goes wrong is the report, so I treat them as one bug.

The first fault is in the printing. The comment promises that the path is printed before a browser is tried, but the code only puts `path` and a newline into std::cout and flushes nothing. On a terminal the newline normally pushes the text out. With a pipe or a file behind standard output, the text stays in the buffer while waitpid blocks. If xdg-open runs a browser in the foreground, that can last as long as the browser is open. Anything the child prints to the same output also lands ahead of the path.

The same missing flush hides a second fault. Since the text only reaches the system when the program ends, nobody looks at whether it arrived. With standard output sent to /dev/full and no display set, both lines go into the buffer, the function returns 0, and the path is lost. The file then has a random name that the user was never told. The help text says that `--html` names the file, so a status of 0 is wrong there.

The third fault is the display test. It asks only whether std::getenv returns a null pointer for DISPLAY and WAYLAND_DISPLAY. A variable that is set to an empty string passes as a desktop, although it names no display. A few lines earlier the same function treats an empty TMPDIR as unset, so the file already has a rule for this and simply does not apply it here.

The fourth fault is in the wait. The condition requires `waitpid(child, &status, 0)` to return `child`, and any other result becomes "xdg-open could not open". A process can inherit SIGCHLD set to be ignored, because an ignored signal stays ignored across exec. In that state the system discards the child's status, and waitpid blocks until the child is gone and then returns -1 with ECHILD. The page opens, yet the command prints the failure and returns 2. An interrupted wait, -1 with EINTR, takes the same branch while xdg-open is still running. That second case probably needs a signal handler that this route does not install, but retrying costs two lines and belongs to the same check.

For the flush I considered writing std::endl after the path. That would cover the timing, but I also want the result, and I want it once for whichever lines were printed. So the path and, without a desktop, the hint go out first, then a single `std::cout.flush()` follows and its outcome is kept in `named`. A stream whose flush failed converts to false, which is all the information needed.

When the name could not be written, I still let xdg-open run if there is a desktop. The user asked to see the page, and a lost line of output does not stop that. Afterwards the command fails with a message on standard error that contains the path, so the name is not lost entirely. If xdg-open fails as well, its own message already carries the path, and one message is enough. The return value is 2 either way, because both go through Fail.

For the display test I put the "set and not empty" rule into one small function, VariableInUse, and use it for TMPDIR as well. TMPDIR's result stays the same: unset or empty gives /tmp, and any other value is used as it stands. HasDesktop then asks the function about the two display variables. One non-empty variable is enough, so an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 still counts as a desktop.

For the inherited SIGCHLD the tempting shortcut is to read ECHILD as success. That would be a guess, since the status is gone and a failing xdg-open would look the same as a working one. Setting SIGCHLD to its default before the spawn keeps the real status. I do it with a small guard object, ChildStatusKept, which saves the previous action and puts it back on leaving the scope, whichever return is taken. It has to be in force before posix_spawnp, because a fast child could end before a later call takes effect. The child also starts with the default action, which is what a script such as xdg-open would expect when it runs programs of its own.

Take `DISPLAY= selfshow view --html DOC` with WAYLAND_DISPLAY unset. Under the present lines std::getenv("DISPLAY") returns a pointer to an empty string, the no-desktop branch is skipped, and xdg-open is started. If it exits with 3, the command returns 2 with the "could not open" message. With the new lines VariableInUse returns a null pointer for both names, the path and "No desktop here: open that file in a browser." are printed, no child is started, and the status is 0.

Now take DISPLAY=:0, SIGCHLD ignored by the parent, and an xdg-open that exits with 0. Today waitpid yields -1, which differs from the child's pid, so the result is the failure message and 2. With the guard in place waitpid yields the child's pid, WEXITSTATUS is 0, and the command returns 0. If the same xdg-open exits with 4, the guard lets that 4 through and the command still fails with the same text as before.

One consequence of flushing early needs to be accepted. If the reader of a pipe has already gone, SIGPIPE in its default action now ends the command at the flush, before the browser is tried, where today it would strike at exit. The command already ends abnormally in that situation, and the page remains on disk. I do not think ignoring SIGPIPE is justified for this, and it would be passed on to xdg-open as well.

The exit status travels back through ViewCommand, which main also calls when the first argument is an existing file, so both spellings of the command benefit. The existing texts stay as they are, including the one for xdg-open's failure, which also still covers an xdg-open that cannot be started. The only new text is the one for a name that could not be written.

Tests can use a stand-in xdg-open placed first in PATH. One that waits for a marker file lets a test read the path from a pipe before the child ends. Others should pin an empty DISPLAY giving the hint and 0 without a child, SIGCHLD ignored before exec giving 0 for a child that exits with 0 and 2 for one that exits with 4, and standard output on /dev/full giving 2 with the path on standard error. A plain run with a missing xdg-open should keep its current message.

@@ -1,10 +1,12 @@
 // `selfshow view DOC` and `selfshow` alone: a document in this terminal;
 // `selfshow view --html DOC`: the document as a page in the browser.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -49,14 +51,62 @@
     return terminal::ShowInTerminal(loaded.Doc, loaded.Settings, options, program);
 }
 
+// An environment variable's value, or a null pointer when it is unset. One that is set but empty
+// counts as unset: it names neither a folder nor a display.
+const char* VariableInUse(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether there is a desktop to open a page on: an X or a Wayland display.
+bool HasDesktop() { return VariableInUse("DISPLAY") || VariableInUse("WAYLAND_DISPLAY"); }
+
+// While one of these lives, a child's exit status is kept until waitpid takes it. A parent process
+// that ignores SIGCHLD hands that on to this program, and the system then discards the status of
+// every child, so that a success could not be told from a failure.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &Before);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &Before, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction Before {};
+};
+
+// Runs xdg-open on the file and waits for it to end. True when it started, exited by itself rather
+// than by a signal, and gave 0.
+bool OpenWithXdgOpen(std::string path) {
+    // Stands before the child starts, which may end at once.
+    const ChildStatusKept kept;
+    // posix_spawnp takes pointers to non-const characters, hence the cast and the copy of path, and
+    // a null pointer ends the list.
+    char* const argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The page in a new file of the temporary folder, left for the browser.
 int ShowInBrowser(const LoadedDocument& loaded) {
     // The function gives an empty string when a page can be made, so its first character tells the
     // two cases apart.
     if (*WebPageUnavailable()) return Fail(WebPageUnavailable());
-    const char* folder = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset and gives /tmp.
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/selfshow-XXXXXX.html";
+    // A TMPDIR that is unset or empty gives /tmp.
+    const char* folder = VariableInUse("TMPDIR");
+    std::string path = std::string(folder ? folder : "/tmp") + "/selfshow-XXXXXX.html";
     // mkstemps writes the unique name over the six X in place and creates the file, so path must
     // be writable and afterwards holds the real name. The 5 is the length of ".html", which stays
     // as it is.
@@ -77,25 +127,19 @@
         unlink(path.c_str());
         return Fail("cannot write " + path);
     }
-    // Printed before a browser is tried, so the path is known even if opening fails.
+    // Without a desktop there is nothing to open the page in; that counts as success, since the
+    // file has been written and named.
+    const bool desktop = HasDesktop();
     std::cout << path << "\n";
-    // With neither an X nor a Wayland display there is nothing to open the page in; that counts as
-    // success, since the file has been written.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::cout << "No desktop here: open that file in a browser.\n";
-        return 0;
-    }
-    // posix_spawnp takes pointers to non-const characters, hence the cast, and a null pointer ends
-    // the list.
-    char* const argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    // The tests run in order: the child must start, be waited for, exit by itself rather than by a
-    // signal, and give 0. The page stays in place on failure, because the message asks the user to
-    // open it.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!desktop) std::cout << "No desktop here: open that file in a browser.\n";
+    // Flushed before a browser is tried, so the path is known while xdg-open runs and even if
+    // opening fails: a pipe or a file would otherwise get it only when this program ends.
+    const bool named = static_cast<bool>(std::cout.flush());
+    // The page stays in place on failure, because the message asks the user to open it.
+    if (desktop && !OpenWithXdgOpen(path))
         return Fail("xdg-open could not open " + path + "; open it in a browser");
+    // The name is part of the result, so losing it is a failure; the message gives it instead.
+    if (!named) return Fail("cannot write to standard output; the page is " + path);
     return 0;
 }
 
